The comment on the spatial index's random test promises a grid, long thin rectangles and a few far away, but every case scatters rectangles of random size evenly. Index numbers always equal positions in the input, so the ascending order of the results is barely tested. Most random areas in the smallest case meet nothing, and touching is checked at one corner of one rectangle. Please make the test cover the layouts it names, with entries in an order unrelated to their index numbers, and include areas in each case that are certain to meet something. The existing checks should stay.

The test builds its entries in one loop: two draws from `position`, two draws from `extent`, and the loop counter as the index number. Each case differs only in count, spread and longest side. The comment above the test, however, names a grid, long thin rectangles and a few far away. None of these is produced. "long edges among them" raises the longest side to 15000, but width and height are drawn independently, so a rectangle that is long in one direction and narrow in the other appears only by chance.

Those layouts matter because the index is a packed R-tree, and such a tree depends on how rectangles are grouped. A grid gives many equal coordinates and shared edges, long thin rectangles make node boxes overlap heavily, and a few distant rectangles can stretch a node box over a lot of empty space. With uniform scatter, two edges practically never have the same coordinate, so the comparisons inside the tree are hardly ever tried at equality.

The second weakness is the index number. Because it equals the position in the input, a query that ordered its result by input position would give the same list as one that ordered it by index number. The scan sorts what it finds, but over entries that are already ascending this sort changes nothing. Shuffling the entries after numbering them separates the two orders. The scan needs no change for that, since it already sorts.

The third weakness is the areas. In the case "one" the spread is 100 and the longest side is 10, so each area is 10 by 5 and starts somewhere between -100 and 100 on both axes. It can meet the single rectangle over at most 20 of 200 units horizontally and 15 of 200 vertically, which is less than one chance in a hundred per query. Most of the 50 comparisons there compare an empty list with an empty list. If I also query with the bounds of an entry, the expected list always contains at least that entry, and in this case it is exactly {0}.

I add a `Layout` and a helper, `makeEntries`, that builds and shuffles the entries of a case. The alternative is a separate test for each layout, but each would repeat the loop, the size check and the comparison with the scan. Keeping the table means each layout goes through the same checks. `layout` goes last in the struct and defaults to `Scattered`, so the five present rows keep their text and meaning. The helper takes the generator by reference, so the seed of 11 still determines everything in a case. The rectangles and areas that follow from it may differ from today's, which is harmless because the expected results are computed from the same entries.

The grid needs exact arithmetic, or neighbouring cells would not truly share an edge. With a count of 400, a spread of 1000 and a side of 100, there are 20 columns, and all coordinates are whole numbers that a double holds exactly. Cell 43 is in column 3 and row 2, so it runs from -700 to -600 horizontally and from -800 to -700 vertically. A query with those bounds must return 22, 23, 24, 42, 43, 44, 62, 63 and 64, because touching counts. An implementation that dropped shared edges would return just 43. Today no row produces such neighbours, and the one deliberate touching check covers only an area at the bottom right corner of the first entry.

I considered adding explicit corner checks for the other three corners, with areas of side 1 placed just outside the rectangle. That is fragile: subtracting 1 from a random coordinate and adding it back need not give the same double. Using bounds from the grid gives touching on all four sides of an interior cell without this rounding problem. The present check stays as it is, since it takes `right()` and `bottom()` directly as the start of the area. It only has to look for the index number of the front entry instead of 0, because after the shuffle the front entry can carry any number.

For long thin rectangles, one side becomes a thousandth of `longest`, alternating between height and width. With 15000 that is 15, so the bounds stay non-empty. This matters because the index promises never to find empty bounds, while the scan would still list them. For the distant group, every tenth rectangle moves by a million times the spread on both axes. I keep this row at 50 entries, because the loop makes 50 queries and therefore uses the bounds of all of them, including the five distant ones. A larger count would leave it to the shuffle whether a distant rectangle is ever asked for.

For rows with more than 50 entries, only the first 50 after the shuffle serve as areas, which is a random sample and keeps the cost of the plain scan modest. For smaller rows, the remainder by `entries.size()` wraps around, so the row with one entry asks the same question repeatedly, which costs next to nothing.

Two smaller things follow. The file already uses `std::find`, and the shuffle comes from the same header, so I include `<algorithm>` directly, and `<cstdint>` for `std::uint32_t`. The comment at the top says the rectangles are drawn at random, which is no longer the whole truth, so it has to name the layouts and the shuffled order. Only the test changes, and the expectations follow from the documented rule that touching counts and results ascend.

@@ -1,6 +1,7 @@
 /*
- * Checks the spatial index against a plain scan over the same entries, with rectangles drawn at
- * random for several counts, spreads and sizes. The scan sets the expected rule and sorts its
+ * Checks the spatial index against a plain scan over the same entries, with rectangles scattered at
+ * random, set in a grid, long and thin or partly far away, in shuffled order and for several
+ * counts, spreads and sizes. The scan sets the expected rule and sorts its
  * indices, so comparing the two lists checks their order as well as their content. A second test
  * uses entries made by hand with infinite and not-a-number values.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -31,6 +34,34 @@
     return found;
 }
 
+enum class Layout { Scattered, Grid, LongThin, FewFarAway };
+
+// The entries come shuffled, so that an index is not the position of its entry. A grid starts at
+// -spread, and its square cells of side longest share their edges.
+std::vector<SpatialIndex::Entry> makeEntries(Layout layout, std::size_t count, double spread,
+                                             double longest, std::mt19937& random) {
+    std::uniform_real_distribution<double> position(-spread, spread);
+    std::uniform_real_distribution<double> extent(0.0, longest);
+    const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    std::vector<SpatialIndex::Entry> entries;
+    for (std::size_t index = 0; index < count; ++index) {
+        QRectF bounds(position(random), position(random), extent(random), extent(random));
+        if (layout == Layout::Grid)
+            bounds = QRectF(static_cast<double>(index % columns) * longest - spread,
+                            static_cast<double>(index / columns) * longest - spread,
+                            longest, longest);
+        else if (layout == Layout::LongThin && index % 2 == 0)
+            bounds.setHeight(longest / 1000.0);
+        else if (layout == Layout::LongThin)
+            bounds.setWidth(longest / 1000.0);
+        else if (layout == Layout::FewFarAway && index % 10 == 0)
+            bounds.translate(spread * 1e6, spread * 1e6);
+        entries.push_back({bounds, static_cast<std::uint32_t>(index)});
+    }
+    std::shuffle(entries.begin(), entries.end(), random);
+    return entries;
+}
+
 // Whatever the spread of the rectangles (a grid, long thin ones, a few far away), a query finds
 // exactly those that meet the area, touching included, in ascending index order.
 TEST(SpatialIndexTest, FindsWhatMeetsTheArea) {
@@ -39,12 +70,17 @@
         std::size_t count;
         double spread;
         double longest;
+        Layout layout = Layout::Scattered;
     } cases[] = {
         {"one", 1, 100.0, 10.0},
         {"a small graph", 40, 1000.0, 100.0},
         {"many nodes", 5000, 20000.0, 100.0},
         {"long edges among them", 3000, 20000.0, 15000.0},
         {"far coordinates", 500, 1e12, 1e6},
+        {"a grid", 400, 1000.0, 100.0, Layout::Grid},
+        {"long thin ones", 3000, 20000.0, 15000.0, Layout::LongThin},
+        // As many entries as queries below, so the bounds of the far ones serve as areas too.
+        {"a few far away", 50, 1000.0, 100.0, Layout::FewFarAway},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,23 +88,22 @@
         // it.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> position(-c.spread, c.spread);
-        std::uniform_real_distribution<double> extent(0.0, c.longest);
-        std::vector<SpatialIndex::Entry> entries;
-        for (std::size_t index = 0; index < c.count; ++index)
-            entries.push_back(
-                {QRectF(position(random), position(random), extent(random), extent(random)),
-                 static_cast<std::uint32_t>(index)});
+        const std::vector<SpatialIndex::Entry> entries =
+            makeEntries(c.layout, c.count, c.spread, c.longest, random);
         const SpatialIndex index(entries);
         EXPECT_EQ(index.size(), c.count);
         for (int query = 0; query < 50; ++query) {
             const QRectF area(position(random), position(random), c.spread / 10.0, c.spread / 20.0);
             EXPECT_EQ(index.query(area), bruteForce(entries, area));
+            // The bounds of an entry find at least that entry, and in a grid the cells around it.
+            const QRectF& own = entries[static_cast<std::size_t>(query) % entries.size()].bounds;
+            EXPECT_EQ(index.query(own), bruteForce(entries, own));
         }
         // Touching counts.
         const QRectF& first = entries.front().bounds;
-        // This area shares just one corner point with the first entry, whose index is 0.
+        // This area shares just one corner point with the first entry.
         const auto found = index.query(QRectF(first.right(), first.bottom(), 1.0, 1.0));
-        EXPECT_NE(std::find(found.begin(), found.end(), 0u), found.end());
+        EXPECT_NE(std::find(found.begin(), found.end(), entries.front().index), found.end());
     }
 }
 
